When one of the scripted interaction tests fails, the output often does not say which case went wrong. Most of them also accept a script with draws left over, so an interaction that stops drawing too early can pass unnoticed. The deposit test runs four cases through one helper whose failures all point at the same lines, and the random rotation test reports only a loop index. Make these failures name the case, or the input of the turn, and make scripted interactions fail when draws remain unused. All existing checks must stay.

The `interact` helper of the `Interaction` fixture takes a `ScriptedRandom` built by the test, passes it to `sampleInteraction` and returns the outcome. It never looks at the generator afterwards. The tests that use it check whether the photon scattered and what its state and counters are, but they do not ask whether the script was used up. The deposit test does ask, inside its own `depositsOf` lambda, so the same question is answered in one place and ignored in the others.

That matters because the scripts describe an exact order of draws. If I write `{0.2, 0.9}` instead of `{0.2}` for the photoelectric case, the present lines still pass: the first draw decides on absorption, `scattered` is false, and the 0.9 stays in the script without comment. With the check in the helper, `random.left()` is 1 where 0 is expected, and the message says that draws were left unused of the 2 scripted. An interaction that stopped drawing earlier than it should would show up in the same way.

The opposite mistake is already caught, but it is reported poorly. `ScriptedRandom` fails the test itself when it is asked for more draws than it holds, and that failure carries the location of the generator's code, not of the test. In a test with two scripts, such as the one that goes from water to bone, the reader cannot tell from that failure which script ran out. A trace that is active while the interaction runs attaches the case to that failure too.

I therefore let `interact` own the script. It takes a short description and the list of draws, opens a `SCOPED_TRACE` with the description and the photon's energy, builds the generator, runs the interaction and checks that no draw remains. Because the generator is now local to the helper, a test that calls `interact` cannot forget the check. The alternative is to write `EXPECT_EQ(random.left(), 0u)` after each call, but that repeats the line five times and does nothing for a script that is too short.

The energy has to go into the trace before the interaction runs, since absorption sets `photon.energy` to 0 and incoherent scattering lowers it. `SCOPED_TRACE` receives a finished message at the point where it stands, so the value shown is the one the photon came in with. For the photon that starts at 5.05 keV, the trace gives that starting energy and not the value below the cut that the test checks afterwards.

`depositsOf` has the weakness in its plainest form. It is called four times, and both of its checks sit inside the lambda, so a wrong deposit in another cell is reported at the same line for the absorption at 60 keV, the backward scattering at 140 keV, the coherent scattering at 60 keV and the photon at 5.05 keV. The only value printed is the difference, which does not identify the case. With a description passed in, the message for that check ends with, for example, "coherent", and the reader knows which call to look at.

This lambda calls `sampleInteraction` directly today only because it also needs to hand over the `DoseTally`. If `interact` accepts an optional observer, the lambda can use the same helper and its own leftover check becomes redundant, because the helper makes it. The observer defaults to a null pointer, so the other tests pass none, as they do now. The expected deposits, the exact comparison with 0.0 and the tolerance of 1e-12 all stay as they are.

The lambda also reads the energy of the expected cell twice, once for the difference and once for the return value. I name it `here` and use it for both. The check still compares `dose.depositedKeV` minus that cell's energy with exactly 0.0, so it is no weaker than before.

The rotation test over 10000 random directions has a related problem. A failure prints `n` and the compared values, but not the direction that was turned or the draw for the azimuth. That draw is consumed directly in the argument list of `rotateDirection`, so it is not available to any message. I store it in `r` first. No other draw comes between the two statements, so the generator hands out the same numbers in the same order and the test covers the same directions.

For the rotation message I do not use a trace, because it would format six numbers in each of the 10000 iterations, while the text is wanted only on failure. A small lambda, `turn`, builds a `::testing::Message` and is called on the right-hand side of the two `ASSERT_NEAR` checks, where GoogleTest evaluates the streamed part only if the assertion fails. It gives the index, the three components of the direction before the turn, the scattering cosine and `r`. The sine does not need printing, because it follows from the cosine.

The stricter helper must not break a script that is correct today. The absorption scripts hold a single draw, which the choice of kind uses. The coherent scripts `{0.3, 0.0, 0.9}` use one draw for the kind, one for the momentum transfer and one for the angle test. The script for 5.05 keV has the same five values that the deposit test already requires to be fully used at that energy. So I expect each script to end empty, including the coherent one at exactly 5 keV, where a momentum transfer of zero is within reach of any energy.

The messages themselves do not need tests of their own, since they only appear when something else fails. What the tests now pin down in addition is the number of draws per interaction in the absorption, bone and 5 keV cases. To check the wording, it is enough to lengthen one script and shorten another for a moment: the first should report unused draws, the second should report the missing draw, and both should carry the description and the starting energy.

@@ -110,8 +110,17 @@
     flight.zEnd = 10.0;  // z cell 10
     photon.energy = 60.0;
   }
-  InteractionOutcome interact(ScriptedRandom& random) {
-    return sampleInteraction(tables, coefficients, flight, photon, random, counters, view);
+  // Runs one interaction on the scripted draws and expects it to use them all. A failure raised
+  // meanwhile, one for a draw beyond the script included, names the case and the photon's energy
+  // before the interaction.
+  InteractionOutcome interact(const char* what, std::initializer_list<double> draws,
+                              HistoryObserver* observer = nullptr) {
+    SCOPED_TRACE(::testing::Message() << what << ", from " << photon.energy << " keV");
+    ScriptedRandom random(draws);
+    const InteractionOutcome outcome =
+        sampleInteraction(tables, coefficients, flight, photon, random, counters, view, observer);
+    EXPECT_EQ(random.left(), 0u) << "draws left unused of the " << draws.size() << " scripted";
+    return outcome;
   }
 
   FlightCoefficients coefficients;
@@ -124,8 +133,7 @@
 TEST_F(Interaction, PhotoelectricAbsorptionCountsAndEndsTheHistory) {
   photon.trackColor = kCoherentTrackColor;
   photon.isPrimary = false;
-  ScriptedRandom random{0.2};
-  EXPECT_FALSE(interact(random).scattered);
+  EXPECT_FALSE(interact("photoelectric in water", {0.2}).scattered);
   EXPECT_EQ(photon.energy, 0.0);
   EXPECT_EQ(photon.trackColor, kCoherentTrackColor);
   EXPECT_FALSE(photon.isPrimary);
@@ -137,16 +145,14 @@
 }
 
 TEST_F(Interaction, ABoneCellUsesTheBoneFractions) {
-  ScriptedRandom water{0.3, 0.0, 0.9};  // coherent in water
-  EXPECT_TRUE(interact(water).scattered);
+  EXPECT_TRUE(interact("coherent in water", {0.3, 0.0, 0.9}).scattered);
   EXPECT_EQ(counters.coherent, 1u);
   EXPECT_EQ(photon.trackColor, kCoherentTrackColor);
   EXPECT_FALSE(photon.isPrimary);
 
   tables.materialMap.set(11, tables.grid.y.locate(20.5), 10, kBoneCode);
   photon.energy = 60.0;
-  ScriptedRandom bone{0.3};  // photoelectric in bone
-  EXPECT_FALSE(interact(bone).scattered);
+  EXPECT_FALSE(interact("photoelectric in bone", {0.3}).scattered);
   EXPECT_EQ(counters.photoelectric, 1u);
   EXPECT_EQ(view.calls, "CPAP");
 }
@@ -154,8 +160,7 @@
 TEST_F(Interaction, AScatteringBelowFiveKeVIsCountedTwice) {
   // 5.05 keV scattered backwards loses about 2 %: it ends under the cut.
   photon.energy = 5.05;
-  ScriptedRandom random{0.7, 0.99, 0.999, 0.0, 0.0};
-  EXPECT_FALSE(interact(random).scattered);
+  EXPECT_FALSE(interact("incoherent to below 5 keV", {0.7, 0.99, 0.999, 0.0, 0.0}).scattered);
   EXPECT_LT(photon.energy, 5.0);
   EXPECT_EQ(counters.incoherent, 1u);
   EXPECT_EQ(counters.photoelectric, 1u);
@@ -164,8 +169,7 @@
 
   // Exactly 5 keV goes on: coherent scattering keeps the energy.
   photon.energy = 5.0;
-  ScriptedRandom coherent{0.3, 0.0, 0.9};
-  EXPECT_TRUE(interact(coherent).scattered);
+  EXPECT_TRUE(interact("coherent at the cut", {0.3, 0.0, 0.9}).scattered);
   EXPECT_EQ(photon.energy, 5.0);
 }
 
@@ -173,30 +177,31 @@
 TEST_F(Interaction, EachInteractionDepositsWhatThePhotonLoses) {
   const PhysicsTables& t = tables;
   const int y = t.grid.y.locate(20.5);
-  auto depositsOf = [&](double keV, std::initializer_list<double> draws, double& after) {
+  auto depositsOf = [&](const char* what, double keV, std::initializer_list<double> draws,
+                        double& after) {
     DoseTally dose(t);
     photon.energy = keV;
-    ScriptedRandom random(draws);
-    sampleInteraction(t, coefficients, flight, photon, random, counters, view, &dose);
-    EXPECT_EQ(random.left(), 0u);
+    interact(what, draws, &dose);
     after = photon.energy;
-    double elsewhere = dose.depositedKeV - dose.energyKeV[dose.index(11, y, 10)];
-    EXPECT_EQ(elsewhere, 0.0);
-    return dose.energyKeV[dose.index(11, y, 10)];
+    const double here = dose.energyKeV[dose.index(11, y, 10)];
+    EXPECT_EQ(dose.depositedKeV - here, 0.0) << "keV left in another cell, " << what;
+    return here;
   };
   double after = 0.0;
   // Photoelectric: the whole energy.
-  EXPECT_EQ(depositsOf(60.0, {0.2}, after), 60.0);
+  EXPECT_EQ(depositsOf("photoelectric", 60.0, {0.2}, after), 60.0);
   // Incoherent, backwards at 140 keV: the recoil electron's E - E'.
   const double kept = 140.0 / ((511.0 / 140.0 + 2.0) / (511.0 / 140.0 + 2.0 * (1.0 - 0.999)));
-  const double lost = depositsOf(140.0, {0.7, 0.99, 0.999, 0.0}, after);
+  const double lost = depositsOf("incoherent backwards", 140.0, {0.7, 0.99, 0.999, 0.0}, after);
   EXPECT_EQ(lost, 140.0 - after);
   EXPECT_NEAR(after, kept, 1e-3);
   EXPECT_GT(lost, 45.0);  // a backward scattering at 140 keV takes about a third
   // Coherent: nothing.
-  EXPECT_EQ(depositsOf(60.0, {0.3, 0.0, 0.9}, after), 0.0);
+  EXPECT_EQ(depositsOf("coherent", 60.0, {0.3, 0.0, 0.9}, after), 0.0);
   // Scattered below 5 keV: the recoil's share and then the rest, the whole 5.05 keV.
-  EXPECT_NEAR(depositsOf(5.05, {0.7, 0.99, 0.999, 0.0, 0.0}, after), 5.05, 1e-12);
+  EXPECT_NEAR(
+      depositsOf("incoherent to below 5 keV", 5.05, {0.7, 0.99, 0.999, 0.0, 0.0}, after), 5.05,
+      1e-12);
 }
 
 TEST(RotateDirection, ExactZeroBranches) {
@@ -249,12 +254,19 @@
     const double cosS = 2.0 * random.next() - 1.0;
     const double sinS = std::sqrt(1.0 - cosS * cosS);
     const double before[3] = {p.sinTheta * p.cosPhi, p.sinTheta * p.sinPhi, p.cosTheta};
-    rotateDirection(p, cosS, sinS, random.next());
+    const double r = random.next();
+    rotateDirection(p, cosS, sinS, r);
     const double after[3] = {p.sinTheta * p.cosPhi, p.sinTheta * p.sinPhi, p.cosTheta};
     const double dot = before[0] * after[0] + before[1] * after[1] + before[2] * after[2];
     const double norm = after[0] * after[0] + after[1] * after[1] + after[2] * after[2];
-    ASSERT_NEAR(norm, 1.0, 1e-9) << n;
-    ASSERT_NEAR(dot, cosS, 1e-9) << n;
+    // The input of this turn, put into words only when a check fails.
+    const auto turn = [&] {
+      return ::testing::Message() << "turn " << n << " of (" << before[0] << ", " << before[1]
+                                  << ", " << before[2] << ") by the cosine " << cosS
+                                  << " with r = " << r;
+    };
+    ASSERT_NEAR(norm, 1.0, 1e-9) << turn();
+    ASSERT_NEAR(dot, cosS, 1e-9) << turn();
   }
 }
 
